When the run-scoring test fails, it says too little about why. If start-up ends the program, the selection goes on regardless and can dereference a null case, so the start-up message may be lost in a crash. A size planted outside the casebase goes unnoticed, an unexpected "anonymous" note is reported only as a position, and a wrong selection does not show the size or full score behind it. We want a failed start-up or empty selection to stop the test with its cause, and the other failures to carry those facts. Every existing check must stay as strict as it is.

The weakness sits in `select`. It checks that `h.ends` gives -1 with `EXPECT_EQ`, which records a failure and carries on. It then checks `best` with `EXPECT_NE`, which does the same, and the next use of `best` is `best->name`. So the two conditions the rest of the function depends on are both non-fatal, and a failure of either one leads straight into code that assumes it held.

Take a case file that start-up rejects with exit code 1 before any case is stored. Under the present lines the first check fails, the candidate loop adds nothing, and `selectbestcase` returns null, as it does only for an empty candidate list. The null check then fails too, and `best->name` dereferences a null pointer, so the test binary probably dies there. If start-up stops after storing some cases, the test selects among those and reports a mismatch that has nothing to do with scoring. With the new lines the same input stops at the first check, which prints the progress text and the error text.

The natural tool for this is `ASSERT_EQ` and `ASSERT_NE`, but googletest allows them only in functions that return void. That is why `select` has to hand its result back through a reference parameter instead of returning a `scored`. I could return an empty `scored` after a failed check, but then both walks could come back empty, compare equal, and add a passing comparison next to the real failure. Throwing is another option, but a macro failure carries the line and the streamed text without any further work.

A fatal failure in a helper returns only from that helper, so the callers have to react as well. Each call in the test body goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The cost is that the remaining layouts do not run after such a failure. I accept that: every layout depends on the same start-up, and a failed one is the thing to repair first. The ordinary mismatches remain `EXPECT_EQ`, so a wrong selection in one layout still lets the next one run.

`selectalone` runs the same function on one processor, so its failures come from the same lines as those of the normal call. A `SCOPED_TRACE` there marks which of the two walks was under way. The lambda now returns nothing, and `ononeprocessor` has a deduced return type and returns `work()`, which is valid for a void call. Its restoring object resets the affinity on leaving the scope, and a failed assertion is only an early return from `select`, so the affinity is still restored.

The second gap is in `casebase`. The planted sizes are applied only where `at == i`, and `i` runs from 0 to `CASES - 1`. A call such as `casebase({{CASES, 500}})` therefore plants nothing today and says nothing about it. A layout with that mistake would still compare one walk against the other and pass, without testing the position it was written for. The new check runs over `sizes` once before any case is written and fails with the size and the place. It sits outside the loop over the cases so that one wrong entry gives one message. It is non-fatal, because the text built afterwards is still usable.

The check for "anonymous" compares the result of `find` with `npos`. When it fails, it prints two numbers, the position found and the largest `size_t`, and neither helps. Dumping the whole output would be the simple answer, but if scoring wrote a note for every stored case, that would be very long. I print only the line that holds the first note. For the output "ok\nsize is anonymous\n", the present failure shows 11 against `npos`, while the new one also shows "size is anonymous". If no newline comes before the note, `rfind` gives `npos`, and adding one wraps to 0, the start of the text. If none follows, the count passed to `substr` is very large and the rest of the text is taken.

For the comparisons themselves, the failure should show what each walk chose. Two names alone do not tell whether a planted size reached the casebase, so `scored` also carries the size read from the selected case. The worked-out checks show why this helps: with 500 planted at both `LASTFAN` and 2, the expected case is `c2`. If another case is selected, its size shows whether an equal was taken out of order or a lower case won.

The score needs care in printing. The test demands exact equality of floats, and a plain stream writes six significant digits. The scores 7.5 and the next float above it would both read as 7.5, which makes a failed equality look absurd. With `max_digits10`, nine digits for a float, the second one reads 7.50000048. The comparison still uses the floats themselves, so only the message changes.

I build the text for both walks once in each layout and attach it to the name check and the score check, because either may fail alone. A difference in names with equal scores suggests that ties are resolved in the wrong order, while a difference in scores points at the scoring or at a missed best. Having both results next to either failure makes that distinction directly.

What the test pins down does not change. The name and the score of the two walks must be equal, the two worked-out cases must be selected, start-up must return normally, and no note may appear. The only added condition is that planted places lie within the casebase. The places planted in the worked-out checks are 2 and `LASTFAN`, the latter being meant as the last matching case within `CASES`, so the new check should hold for them. The layouts deserve the same glance, since they go through the same function.

@@ -3,6 +3,9 @@
 // best and its equals stand among the runs.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
   std::string s = head;
   static const char* const kinds[] = {"pump", "valve", "fan"};
   static const char* const words[] = {"[rattle noise]", "[leak]", "[noise slow grease]", "[]"};
+  for (const auto& [at, value] : sizes) {
+    EXPECT_TRUE(at >= 0 && at < CASES) << "size " << value << " is planted at case " << at
+                                       << ", outside the " << CASES << " cases";
+  }
   for (int i = 0; i < CASES; ++i) {
     int size = i % 400;
     for (const auto& [at, value] : sizes) {
@@ -50,11 +57,24 @@
 struct scored {
   std::string selected;
   float score = 0.0f;
+  float size = 0.0f;  // the selected case's, for the messages
 };
 
-scored select(const std::string& text) {
+// What a failed check tells of a selection; the score has all its digits, so
+// that scores which differ in the last bit also read differently.
+std::string told(const scored& s) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << s.selected
+       << " of size " << s.size << " with score " << s.score;
+  return text.str();
+}
+
+// Fails fatally, leaving `chosen` as it was, when there is nothing to select
+// from: call it within ASSERT_NO_FATAL_FAILURE.
+void select(const std::string& text, scored& chosen) {
   testing::harness h;
-  EXPECT_EQ(h.ends([&] { startup(h.st, text); }), -1) << h.err.str();
+  ASSERT_EQ(h.ends([&] { startup(h.st, text); }), -1)
+      << "start-up ended the program after:\n" << h.out.str() << "\nwith:\n" << h.err.str();
   auto user = std::make_unique<caseinst>();
   user->name = "user";
   user->problem = newsymbolval("kind", "fan");
@@ -64,13 +84,22 @@
   user->problem->next->next = newlistval("keywords", std::move(words));
   for (const auto& c : h.st.kb.casebase) h.st.cs.candidates.push_back(c.get());
   const caseinst* best = selectbestcase(h.st, *user);
-  EXPECT_NE(best, nullptr);
-  EXPECT_EQ(h.out.str().find("anonymous"), std::string::npos);
-  return scored{best->name, casescore(h.st, *best, *user)};
+  ASSERT_NE(best, nullptr) << "none selected of " << h.st.cs.candidates.size() << " candidates";
+  const std::string said = h.out.str();
+  const std::size_t note = said.find("anonymous");
+  const std::size_t line = said.rfind('\n', note) + 1;
+  EXPECT_EQ(note, std::string::npos)
+      << "the first note: " << said.substr(line, said.find('\n', note) - line);
+  chosen.selected = best->name;
+  chosen.score = casescore(h.st, *best, *user);
+  for (const fieldval* v = best->problem.get(); v; v = v->next.get()) {
+    if (v->name == "size") chosen.size = v->number;
+  }
 }
 
-scored selectalone(const std::string& text) {
-  return testing::ononeprocessor([&] { return select(text); });
+void selectalone(const std::string& text, scored& chosen) {
+  SCOPED_TRACE("on one processor");
+  testing::ononeprocessor([&] { select(text, chosen); });
 }
 
 // The cases that are fans with the user's two words: i = 2 modulo 12.
@@ -92,14 +121,21 @@
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.what);
     const std::string text = casebase(layout.sizes);
-    const scored inruns = select(text);
-    const scored alone = selectalone(text);
-    EXPECT_EQ(inruns.selected, alone.selected);
-    EXPECT_EQ(inruns.score, alone.score);
+    scored inruns;
+    ASSERT_NO_FATAL_FAILURE(select(text, inruns));
+    scored alone;
+    ASSERT_NO_FATAL_FAILURE(selectalone(text, alone));
+    const std::string both = "in runs: " + told(inruns) + "; alone: " + told(alone);
+    EXPECT_EQ(inruns.selected, alone.selected) << both;
+    EXPECT_EQ(inruns.score, alone.score) << both;
   }
   // Worked out: fan, keywords noise and grease, size 500 only where planted.
-  EXPECT_EQ(select(casebase({{LASTFAN, 500}})).selected, "c" + std::to_string(LASTFAN));
-  EXPECT_EQ(select(casebase({{LASTFAN, 500}, {2, 500}})).selected, "c2");
+  scored last;
+  ASSERT_NO_FATAL_FAILURE(select(casebase({{LASTFAN, 500}}), last));
+  EXPECT_EQ(last.selected, "c" + std::to_string(LASTFAN)) << "selected: " << told(last);
+  scored first;
+  ASSERT_NO_FATAL_FAILURE(select(casebase({{LASTFAN, 500}, {2, 500}}), first));
+  EXPECT_EQ(first.selected, "c2") << "selected: " << told(first);
 }
 
 }  // namespace
